The settings-record fuzz target draws the pages from arbitrary config.bin bytes but does not touch what a screen reader gets from them. A bad record byte could break an element's value or tick state unnoticed, or the spoken value could differ from the drawn text. Exercise every page element's name, value and tick state, and abort when a value differs from the label drawn with the element.

DrawPages builds the content of the pages and hover pictures, then ends with a check that the content list is not empty. The DPI stage loop just before that check asks for ElementPicture with over set to true and stores the result without looking at its label. The interface the pages share, IPage, also has ElementName, ElementValue and ElementTicked for accessibility. Drawing does not have to go through these methods, so a fault in one of them could survive any amount of fuzzing here. The values and tick states probably depend on the record, directly or through labels refreshed from it, which makes them part of this target's job.

I want one helper that takes a const IPage& and walks Elements(), instead of three more loops over layout constants. The page itself says how many elements it has, so Default and the lighting ticks are covered without naming them, and an element added to a page later is picked up automatically. The calls belong at the end of DrawPages, because the DPI page takes its stage labels afresh in AppendContent. Reading the elements earlier could compare labels left over from the previous selector.

The check I can state safely is the one IPage documents: a box's value is the text the page holds for it and draws in it, and other elements have an empty value. So I compare ElementValue with the label text of ElementPicture, or with an empty text when the picture has no label, in both the normal and the hovered state. I do not require names to be non-empty or a fixed number of ticks to be set. Those expectations depend on page code I would have to check first, so ElementName and ElementTicked are only called, and the library's bounds checks and the sanitizers judge them.

Take stage box 0. At present the stage loop fetches its hovered picture and nothing compares the text. With the helper, both pictures are fetched and each label must equal ElementValue(0). If the selector is 0 and the record holds a valid position, both sides should be that position's DPI text. If the selector is 0xFF, there is no value list, so both sides should be empty and the comparison still holds. For the key page's element 0, Default, a picture without a label gives an empty text, which must match the empty value.

The names are requested in all three languages. They probably do not depend on the record, but the calls are cheap and cover the lookups by element number. The comment at the top and the one on DrawPages both list what is exercised, so they have to mention the screen reader's side too. This is itself a test, so what it should pin down is the agreement between drawn and spoken text for every element and selector; no separate test is needed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as config.bin, taken the way the main window
 // takes the file: loaded into the settings record, shown from it (the three
-// pages' content and hover pictures, the DPI-stage balloons), and encoded from
-// it into the device image on Apply, under every DPI table the mouse may
-// report. The record's bytes index tables throughout; none of it may read
-// outside a table (the standard library's bounds checks are on).
+// pages' content and hover pictures, what a screen reader reads of their
+// elements, the DPI-stage balloons), and encoded from it into the device image
+// on Apply, under every DPI table the mouse may report. The record's bytes
+// index tables throughout; none of it may read outside a table (the standard
+// library's bounds checks are on).
 
 #include <cstddef>
 #include <cstdint>
@@ -68,8 +69,30 @@
     CRateLightingPage ratePage{host};
 };
 
+constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// What a screen reader reads of a page: each element's name in every language,
+// its tick and its value. The value is the text drawn with the element, hovered
+// or not, and empty for an element drawn without one.
+void ReadElements(const IPage& page)
+{
+    const std::size_t count = page.Elements().size();
+    for (std::size_t element = 0; element < count; ++element) {
+        for (const Language language : kLanguages) {
+            page.ElementName(element, language);
+        }
+        page.ElementTicked(element);
+        const std::u16string value = page.ElementValue(element);
+        for (const bool over : {false, true}) {
+            const SkinPicture picture = page.ElementPicture(element, over);
+            Require(value == (picture.label ? picture.label->text : std::u16string_view{}));
+        }
+    }
+}
+
 // Every page's content and every hover picture of its boxes, as the window
-// draws them from the record.
+// draws them from the record, then the pages' elements as a screen reader
+// reads them.
 void DrawPages(std::uint8_t firstRunFlag)
 {
     static CPages pages;
@@ -89,6 +112,10 @@
         content.push_back(dpiPage.ElementPicture(layout::hover::dpi::Stage(stage), true));
     }
     Require(!content.empty());
+    // After the content: drawing it takes the stage labels afresh.
+    ReadElements(keyPage);
+    ReadElements(dpiPage);
+    ReadElements(ratePage);
 }
 
 // What shows the record: the pages, and the DPI-stage balloons.
